In the profile list dialog, « Nouveau », « Modifier » and « Supprimer » can be reached only through the buttons, and the list offers no right-click menu. Someone tidying several profiles has to leave the list for each action. Please give the list a context menu with « Activer », « Nouveau », « Modifier » and « Supprimer », and let Insert, F2 and Delete start the last three while the list has the focus. The entries that act on a profile should be disabled while none is selected. The buttons, the double click and Enter should keep working as they do now.

The constructor connects the `clicked` signals of `Command3` and `Command2` to `Command3_Click` and `Command2_Click`, and the list itself gets just two connections: `itemDoubleClicked`, which activates a profile, and `itemSelectionChanged`, which refreshes the enabled state of the buttons. The list therefore has no action for adding, modifying or deleting. With a profile selected, pressing Delete today deletes nothing, and the user has to move to « Supprimer ». What is missing is a second way into handlers that already exist, so I don't need any new behaviour behind them.

The obvious place for keys is `keyPressEvent`, since the header comment says that Enter already activates a profile. I don't want to handle Delete there. A key event reaches the dialog only if the focused list ignores it, and an item view uses keys that carry text for its type-ahead search. On some platforms Delete does carry a control character as text, so the list could accept the event and the dialog would never receive it. A shortcut is matched before normal key delivery and avoids that problem. It also leaves the handling of Enter untouched.

`QAction` objects attached to `List1` cover both halves of the request. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's own actions, and the same objects carry the shortcuts. Separate `QShortcut` objects plus a hand-built `QMenu` would mean two lists to keep in step. Each action connects to the same click handler as its button, so the menu, the key and the button cannot drift apart. « Activer » calls `List1_DblClick` with the selected entry, which is the route a double click takes. It gets no shortcut, because Enter already does that job.

The scope of the keys matters. A `QAction` has window scope by default, which would let Delete open the deletion question while the focus is on a button. I set `Qt::WidgetShortcut` so that the keys work only when the list has the focus, which matches the request. The captions of the three shared actions come from `Command1->text()`, `Command3->text()` and `Command2->text()`, so the wording and the mnemonics exist in one place. « Activer » is the one new caption.

The enabled state has to follow the selection in the same way as the buttons. `updateButtons` already computes `chosen`, so that is where the actions belong too. Each action records in its data whether it needs a selected profile, and `updateButtons` walks `List1->actions()` and applies `chosen` to those that do. This needs no new class member, and an action without the mark is left alone. The constructor creates the actions before it first calls `updateButtons`, so their initial state is right as well.

Take an empty list. At present `chosen` is false and both `Command3` and `Command2` are disabled; after the change « Activer », « Modifier » and « Supprimer » are disabled in the menu too, while « Nouveau » stays enabled and Insert still opens the editor. Now take a list with the profile "Depot Nord" selected and focused. Today F2 opens no editor for it; with the new actions F2 runs `Command3_Click`, exactly as a click on « Modifier » does. Delete runs `Command2_Click`, so it goes through the same handler as the button and is no shortcut around whatever that handler asks first.

A right click on an entry probably selects it before the menu opens, as any mouse press does in a single-selection view, so the menu acts on the entry under the pointer. A right click on the empty area below the entries acts on whatever is still selected. That is consistent with the buttons, so I leave it. The comment at the top of the file and the one above the `itemSelectionChanged` connection both describe this behaviour, and both have to mention the menu.

A test should find the actions through `List1->actions()` and check that there are four, that with no selection only « Nouveau » is enabled, and that selecting an entry enables the rest. Triggering « Supprimer » should ask the same question as the button, and triggering « Activer » should call the activation callback and close the dialog. I would trigger the actions directly and check `shortcut()` and `shortcutContext()` as values, because real key delivery depends on the window being active. Existing callers use `addEntry`, `lineOf` and `List1_DblClick`, and none of those signatures change.

@@ -3,8 +3,10 @@
  * line with its entry; after that, the entries change only through its own actions and the editor
  * it opens. New and modify open Form3 on this very list widget, and Form3 adds or replaces entries
  * itself after writing the file. Deletion rewrites the file through Modif, reloads the table with
- * Lire and removes the matching entries. A double click or Enter hands the chosen profile's
- * server, login and password to the activation callback and closes the dialog.
+ * Lire and removes the matching entries. A double click, Enter or Activer in the list's context
+ * menu hands the chosen profile's server, login and password to the activation callback and closes
+ * the dialog. The context menu also offers the actions of the three buttons, with Insert, F2 and
+ * Delete as their keys while the list has the focus.
  */
 #include "Form2.h"
 #include "platform/widgets/WindowControls.h"
@@ -15,9 +17,11 @@
 #include "platform/Dialogs.h"
 #include "platform/widgets/ElidedNameDelegate.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,7 +30,23 @@
 
 using WindowControls::named;
 
-namespace {} // namespace
+namespace {
+
+// Adds an action to the list: a line of its context menu and, unless `key` is empty, a shortcut.
+// `needsEntry` marks an action that works on the selected profile; updateButtons reads the mark
+// back from the action's data.
+QAction* addListAction(QListWidget& list, const QString& text, const QKeySequence& key, bool needsEntry)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: Delete on a button must not delete a profile.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsEntry);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The editor runner defaults to a modal exec; setEditorRunner can replace it before any button is
 // pressed.
@@ -75,8 +95,21 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form2::List1_DblClick);
-    // Keeps Modifier and Supprimer disabled while nothing is selected; the call below sets their
-    // initial state.
+
+    // The context menu shows the list's own actions, captioned as the buttons they stand for.
+    // Activer has no shortcut: keyPressEvent already handles Enter.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* activateEntry = addListAction(*List1, QStringLiteral("&Activer"), QKeySequence(), true);
+    QAction* newEntry = addListAction(*List1, Command1->text(), QKeySequence(Qt::Key_Insert), false);
+    QAction* modifyEntry = addListAction(*List1, Command3->text(), QKeySequence(Qt::Key_F2), true);
+    QAction* deleteEntry = addListAction(*List1, Command2->text(), QKeySequence(Qt::Key_Delete), true);
+    connect(activateEntry, &QAction::triggered, this, [this] { List1_DblClick(selectedEntry()); });
+    connect(newEntry, &QAction::triggered, this, &Form2::Command1_Click);
+    connect(modifyEntry, &QAction::triggered, this, &Form2::Command3_Click);
+    connect(deleteEntry, &QAction::triggered, this, &Form2::Command2_Click);
+
+    // Keeps Modifier and Supprimer, and the menu's actions on a profile, disabled while nothing is
+    // selected; the call below sets their initial state.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form2::updateButtons);
 
     fillList();
@@ -204,4 +237,9 @@
     const bool chosen = selectedEntry() != nullptr;
     Command3->setEnabled(chosen);
     Command2->setEnabled(chosen);
-}
+    const QList<QAction*> actions = List1->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(chosen);
+    }
+}
